The payment window tests mostly exercise tenders that are too large. Nothing covers a card, debit or PIX amount that meets the net value or stays below it, cash alongside debit or PIX, a card paying off what an exchange credit leaves, or a discount or fee entered after a card. A regression that cuts a valid payment or miscounts the change could slip through. Please cover these cases. Where a test checks the tenders, it should also check the cash, credit, change and balance, and a failing row in the table of excessive tenders should be easy to identify.

The tender table describes only payments that exceed an order of 100. Its rows type 150 on card, 150 on debit, 100,01 on PIX, 150 on a promissory note, and two combinations that add up to 110. Every row expects at least one warning and at least one amount that is rewritten. That covers the cut well, but no row shows a tender that should be left alone.

That gap matters because the valid payment is the ordinary one. A customer who pays exactly 100 on debit must see no warning, and the debit field must keep 100. If the limit were computed wrongly in some combination, the present table would notice only if the error also disturbed one of its excessive rows.

There is a second weakness in how the table states its expectations. Each row ends with four positional strings for `cartao`, `debito`, `pix` and `promissoria`, and most of them are "0". The reader has to count positions to see which field holds the 100. The loop then checks those four and the balance, but it does not look at the cash, the credit or the change, so a stray amount in one of them would pass.

The failure text is also ambiguous. The loop streams `c.digitado`, and three rows type "150", so a failed message list labelled 150 could belong to the card, debit or promissory row. The title and icon checks stream no label at all. Giving each row a short name solves this without changing what is checked.

I want one description of the payment side of the window that all these tests can share. A small struct, `Pagos`, holds the text expected for cash, card, debit, PIX, promissory note, credit, change and balance, and each member defaults to "0". A test then names only the amounts that matter, for example `{.cartao = "100"}`, while the zeros are still compared. Designated initializers fit here because the `Dinheiro` class already relies on a defaulted `<=>`, so the program builds as C++20.

The comparison belongs in the fixture, next to `abre` and `digita`, because it reads the same `p`. `conferePagos` takes a label as well as the expected amounts and opens a `SCOPED_TRACE` with it. Without that label, a failure would point at a line inside the helper and say nothing about which step produced it. Each comparison also carries the name of its field.

I considered comparing all of `TelaPagamento` in one go. That would pull the delivery fee and the order value into every discount row, and those tests are about percentage, discount and net value. Restricting the helper to tenders, change and balance keeps it on one subject, and the net value and discounts keep their own explicit checks where a step affects them.

The excessive rows keep their inputs and their messages in the same order. The first one still types 150 on card and expects "Valor do Cartão de Crédito o valor da venda", but its result becomes `{.cartao = "100"}` instead of "100", "0", "0", "0". The balance of 0 that the loop used to check separately is now the default of `saldo`. I also check that the net value is still 100, since a cut should reduce the tender and not the sale.

For the amounts that fit, I can work out the boundary from the existing expectations. The PIX row of 100,01 is cut to 100 and produces a single message. `Alterado` runs the handlers once more when `CalculaSaldo` has cut the field itself, so that second pass already meets a PIX of exactly 100 and stays silent. A typed 100 should therefore stand without a warning, and the same argument holds for card and debit. For the combined limit, the row with 60 on card and 50 on debit ends at a sum of 100 with one message, so a sum equal to the net value is acceptable too.

The new table therefore types 100 on each of those three fields, 99,99 on card with 0,01 left, and 40 on debit with 60 left. It also combines 60 on card with 30 on debit, which leaves 10, and splits 50, 30 and 20 over card, debit and PIX, which leaves 0. I leave the promissory note out of this table. Its excessive row triggers the card warning first, and the present checks do not settle how a note that fits affects the balance, so I would be guessing.

Cash needs the same attention. The present test has 100 in cash against 83,33, which gives 16,67 change, and then adds 50 on card, which raises the change to 66,67. Only the card is tried beside the cash. With 50 on debit instead, 33,33 is left for the cash, so the change should again be 100 − 33,33 = 66,67, and PIX should behave alike. I also want the side without change: 50 in cash and 20 on debit leave 13,33 to pay, while 53,33 in cash and 30 on debit meet 83,33 exactly.

The exchange credit test stops at a balance of 21,89 after a credit of 20 on 41,89. Typing 21,89 on card is the natural next step at the till. It should bring the balance to 0, keep the credit at 20 and the net value at 41,89, and raise no warning. The sum of credit and card equals the net value exactly, so this holds whether the card is limited by the net value or by what the credit leaves.

Discounts and fees are tested with nothing tendered, so the balance there always equals the net value. One more test starts with 50 on card against 100, then gives a discount of 10 and adds a fee of 15. The net value goes to 90 and then 105, so the balance should go to 40 and then 55, with the card still at 50. I expect the fee to keep the discount amount, because the percentage test clears the discount, changes only the fee, and finds the percentage at zero, which suggests that the fee handler recalculates from the amount.

All expected values are sums and differences in cents, so none of the new cases depends on how a quotient is rounded. Nothing in the window's code has to change for this. Since the file already uses `std::vector`, `std::pair` and `std::string`, I include their headers directly. The comment at the top also gains a sentence on the shared comparison, because a reader who sees only one amount in an expectation must know that the others are expected to be zero.

@@ -4,13 +4,17 @@
  * recalculates. Results are read back from Tela, and sometimes Trabalho, as text. Warnings are
  * read from the DialogosRoteirizados handed to the window, which lists the message, title and icon
  * of each dialog shown. Table-driven tests rebuild the window for every row, so rows share no
- * state.
+ * state. conferePagos compares the tenders, the change and the balance together: a test names the
+ * amounts that are not zero, and the others are expected to be "0".
  */
 #include "payment/pagamento.h"
 #include "support/dialogos_roteirizados.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 std::string T(Dinheiro v) {
     return v.ParaTexto().toStdString();
 }
+
+// The payment side of the window as text: what was tendered, the change and what is left to pay.
+// A member that a test does not name is expected to be zero.
+struct Pagos {
+    const char* dinheiro = "0";
+    const char* cartao = "0";
+    const char* debito = "0";
+    const char* pix = "0";
+    const char* promissoria = "0";
+    const char* credito = "0";
+    const char* troco = "0";
+    const char* saldo = "0";
+};
 
 class PagamentoTest : public testing::Test {
 protected:
@@ -40,6 +57,19 @@
         p->Tela.*valor = R(texto);
         p->Alterado(campo);
     }
+    // Compares the payment side of Tela with what the step should leave; `passo` names the step in
+    // a failure.
+    void conferePagos(const std::string& passo, const Pagos& esperado) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(T(p->Tela.edtDinheiro), esperado.dinheiro) << "edtDinheiro";
+        EXPECT_EQ(T(p->Tela.EdtCartao), esperado.cartao) << "EdtCartao";
+        EXPECT_EQ(T(p->Tela.edtDebito), esperado.debito) << "edtDebito";
+        EXPECT_EQ(T(p->Tela.edtPIX), esperado.pix) << "edtPIX";
+        EXPECT_EQ(T(p->Tela.edtPromissoria), esperado.promissoria) << "edtPromissoria";
+        EXPECT_EQ(T(p->Tela.edtVlCredito), esperado.credito) << "edtVlCredito";
+        EXPECT_EQ(T(p->Tela.edtTroco), esperado.troco) << "edtTroco";
+        EXPECT_EQ(T(p->Tela.edtSaldo), esperado.saldo) << "edtSaldo";
+    }
     // Declared before p, so it is destroyed after the window built with it.
     DialogosRoteirizados dialogos;
     std::unique_ptr<Pagamento> p;
@@ -52,9 +82,8 @@
     abre("1.234,56");
     // With nothing tendered, the balance opens equal to the net value.
     EXPECT_EQ(T(p->Tela.edtVlLiq), "1234,56");
-    EXPECT_EQ(T(p->Tela.edtSaldo), "1234,56");
     EXPECT_EQ(T(p->Tela.edtPecDesc), "0");
-    EXPECT_EQ(T(p->Tela.edtTroco), "0");
+    conferePagos("opening", {.saldo = "1234,56"});
 }
 
 TEST_F(PagamentoTest, DiscountByPercentageOrAmountWithAndWithoutDeliveryFee) {
@@ -90,7 +119,7 @@
         EXPECT_EQ(T(p->Tela.edtVlDesc), c.desconto) << c.digitado << " fee " << c.entrega;
         EXPECT_EQ(T(p->Tela.edtVlLiq), c.liquido) << c.digitado << " fee " << c.entrega;
         // With nothing tendered, the balance follows the net value.
-        EXPECT_EQ(T(p->Tela.edtSaldo), c.liquido);
+        conferePagos(std::string(c.digitado) + " fee " + c.entrega, {.saldo = c.liquido});
     }
 }
 
@@ -109,13 +138,19 @@
     EXPECT_EQ(T(p->Tela.edtVlDesc), "0");
     EXPECT_EQ(T(p->Tela.edtPecDesc), "0");
     EXPECT_EQ(T(p->Tela.edtVlLiq), "41,89");
-    EXPECT_EQ(T(p->Tela.edtSaldo), "21,89");
+    conferePagos("credit of 20", {.credito = "20", .saldo = "21,89"});
     // An empty name means no field is negative.
     EXPECT_EQ(p->CampoNegativo(), "");
+    // The card pays exactly what the credit leaves: nothing is cut and the net value stays.
+    digita(C::Cartao, &TP::EdtCartao, "21,89");
+    EXPECT_EQ(T(p->Tela.edtVlLiq), "41,89");
+    conferePagos("card for the rest", {.cartao = "21,89", .credito = "20"});
+    EXPECT_TRUE(dialogos.Mensagens().isEmpty());
 }
 
 TEST_F(PagamentoTest, TendersAboveTheNetValueAreCutWithTheirMessage) {
     struct Caso {
+        const char* caso;  // names the row in a failure
         // Fields written straight into Tela without Alterado, so they only count once the typed
         // field triggers a recalculation.
         std::vector<std::pair<Dinheiro TP::*, const char*>> antes;
@@ -123,65 +158,53 @@
         Dinheiro TP::*valor;
         const char* digitado;
         QStringList mensagens;
-        const char *cartao, *debito, *pix, *promissoria;
+        Pagos depois;
     } casos[] = {
-        {{},
+        {"card alone",
+         {},
          C::Cartao,
          &TP::EdtCartao,
          "150",
          {"Valor do Cartão de Crédito o valor da venda"},
-         "100",
-         "0",
-         "0",
-         "0"},
-        {{},
+         {.cartao = "100"}},
+        {"debit alone",
+         {},
          C::Debito,
          &TP::edtDebito,
          "150",
          {"Valor do Cartão de Débito ultrapassa o valor da venda"},
-         "0",
-         "100",
-         "0",
-         "0"},
-        {{},
+         {.debito = "100"}},
+        {"PIX alone",
+         {},
          C::PIX,
          &TP::edtPIX,
          "100,01",
          {"Valor do PIX ultrapassa o valor da venda"},
-         "0",
-         "0",
-         "100",
-         "0"},
-        {{{&TP::EdtCartao, "60"}},
+         {.pix = "100"}},
+        {"debit after card",
+         {{&TP::EdtCartao, "60"}},
          C::Debito,
          &TP::edtDebito,
          "50",
          {"Valor dos Cartões ultrapassa o valor da venda"},
-         "100",
-         "0",
-         "0",
-         "0"},
-        {{{&TP::edtPIX, "30"}},
+         {.cartao = "100"}},
+        {"promissory note after PIX",
+         {{&TP::edtPIX, "30"}},
          C::Promissoria,
          &TP::edtPromissoria,
          "80",
          {"Valor dos Cartões ultrapassa o valor da venda"},
-         "100",
-         "0",
-         "0",
-         "0"},
+         {.cartao = "100"}},
         // A promissory note above the net value: the card check runs first.
-        {{},
+        {"promissory note alone",
+         {},
          C::Promissoria,
          &TP::edtPromissoria,
          "150",
          {"Valor do Cartão de Crédito o valor da venda",
           "Valor da Promissória ultrapassa o valor da venda",
           "Valor dos Cartões ultrapassa o valor da venda"},
-         "100",
-         "0",
-         "0",
-         "0"},
+         {.cartao = "100"}},
     };
     // The order is 100 in every row. For example, 60 on card plus 50 on debit makes 110, so the
     // debit is cut to 0. In each row the expected tenders sum to exactly 100, leaving a balance of
@@ -195,17 +218,66 @@
         // compared, in order.
         dialogos.Limpa();
         digita(c.campo, c.valor, c.digitado);
-        EXPECT_EQ(dialogos.Mensagens(), c.mensagens) << c.digitado;
+        EXPECT_EQ(dialogos.Mensagens(), c.mensagens) << c.caso;
         // Every warning must carry this title and the warning icon.
         for (const auto& e : dialogos.Exibidos()) {
-            EXPECT_EQ(e.titulo, "Atenção");
-            EXPECT_EQ(e.icone, Icone::Aviso);
+            EXPECT_EQ(e.titulo, "Atenção") << c.caso;
+            EXPECT_EQ(e.icone, Icone::Aviso) << c.caso;
         }
-        EXPECT_EQ(T(p->Tela.EdtCartao), c.cartao) << c.digitado;
-        EXPECT_EQ(T(p->Tela.edtDebito), c.debito) << c.digitado;
-        EXPECT_EQ(T(p->Tela.edtPIX), c.pix) << c.digitado;
-        EXPECT_EQ(T(p->Tela.edtPromissoria), c.promissoria) << c.digitado;
-        EXPECT_EQ(T(p->Tela.edtSaldo), "0") << c.digitado;
+        // The cut falls on the tenders, not on the sale.
+        EXPECT_EQ(T(p->Tela.edtVlLiq), "100") << c.caso;
+        conferePagos(c.caso, c.depois);
+    }
+}
+
+TEST_F(PagamentoTest, TendersUpToTheNetValueStandWithoutAMessage) {
+    // The order is 100 in every row. A tender, or a sum of tenders, that equals the net value is
+    // not above it, so it stays as typed and the balance is what remains of the 100.
+    struct Caso {
+        const char* caso;
+        std::vector<std::pair<Dinheiro TP::*, const char*>> antes;  // written without Alterado
+        C campo;
+        Dinheiro TP::*valor;
+        const char* digitado;
+        Pagos depois;
+    } casos[] = {
+        {"all on card", {}, C::Cartao, &TP::EdtCartao, "100", {.cartao = "100"}},
+        {"all on debit", {}, C::Debito, &TP::edtDebito, "100", {.debito = "100"}},
+        {"all on PIX", {}, C::PIX, &TP::edtPIX, "100", {.pix = "100"}},
+        {"a cent short",
+         {},
+         C::Cartao,
+         &TP::EdtCartao,
+         "99,99",
+         {.cartao = "99,99", .saldo = "0,01"}},
+        {"part on debit",
+         {},
+         C::Debito,
+         &TP::edtDebito,
+         "40",
+         {.debito = "40", .saldo = "60"}},
+        {"card and debit below",
+         {{&TP::EdtCartao, "60"}},
+         C::Debito,
+         &TP::edtDebito,
+         "30",
+         {.cartao = "60", .debito = "30", .saldo = "10"}},
+        {"card, debit and PIX for all of it",
+         {{&TP::EdtCartao, "50"}, {&TP::edtDebito, "30"}},
+         C::PIX,
+         &TP::edtPIX,
+         "20",
+         {.cartao = "50", .debito = "30", .pix = "20"}},
+    };
+    for (const auto& c : casos) {
+        abre("100");
+        for (const auto& [valor, texto] : c.antes) {
+            p->Tela.*valor = R(texto);
+        }
+        dialogos.Limpa();
+        digita(c.campo, c.valor, c.digitado);
+        EXPECT_TRUE(dialogos.Mensagens().isEmpty()) << c.caso;
+        conferePagos(c.caso, c.depois);
     }
 }
 
@@ -214,14 +286,54 @@
     // only 33,33 for the cash, so the change grows to 100 − 33,33 = 66,67.
     abre("83,33");
     digita(C::Dinheiro, &TP::edtDinheiro, "100");
-    EXPECT_EQ(T(p->Tela.edtTroco), "16,67");
-    EXPECT_EQ(T(p->Tela.edtSaldo), "0");
+    conferePagos("cash of 100", {.dinheiro = "100", .troco = "16,67"});
     EXPECT_TRUE(dialogos.Mensagens().isEmpty());
     digita(C::Cartao, &TP::EdtCartao, "50");
-    EXPECT_EQ(T(p->Tela.edtTroco), "66,67");
+    conferePagos("card of 50", {.dinheiro = "100", .cartao = "50", .troco = "66,67"});
     // Trabalho holds the same change and card totals as Tela after the recalculation.
     EXPECT_EQ(T(p->Trabalho.troco), "66,67");
     EXPECT_EQ(T(p->Trabalho.cartao), "50");
+}
+
+TEST_F(PagamentoTest, CashPaysWhatDebitOrPixLeaves) {
+    // The order is 83,33 and the cash is typed first. 50 in cash and 20 on debit leave 13,33;
+    // 53,33 and 30 meet the order exactly; 50 on debit or PIX leaves 33,33 for a cash of 100.
+    struct Caso {
+        const char* caso;
+        const char* dinheiro;
+        C campo;
+        Dinheiro TP::*valor;
+        const char* digitado;
+        Pagos depois;
+    } casos[] = {
+        {"short", "50", C::Debito, &TP::edtDebito, "20",
+         {.dinheiro = "50", .debito = "20", .saldo = "13,33"}},
+        {"exact", "53,33", C::Debito, &TP::edtDebito, "30", {.dinheiro = "53,33", .debito = "30"}},
+        {"change with debit", "100", C::Debito, &TP::edtDebito, "50",
+         {.dinheiro = "100", .debito = "50", .troco = "66,67"}},
+        {"change with PIX", "100", C::PIX, &TP::edtPIX, "50",
+         {.dinheiro = "100", .pix = "50", .troco = "66,67"}},
+    };
+    for (const auto& c : casos) {
+        abre("83,33");
+        digita(C::Dinheiro, &TP::edtDinheiro, c.dinheiro);
+        digita(c.campo, c.valor, c.digitado);
+        conferePagos(c.caso, c.depois);
+    }
+}
+
+TEST_F(PagamentoTest, ADiscountOrAFeeAfterACardMovesTheBalance) {
+    // 100 − 10 = 90 with the discount, then 90 + 15 = 105 with the fee; the card stays at 50.
+    abre("100");
+    digita(C::Cartao, &TP::EdtCartao, "50");
+    conferePagos("card of 50", {.cartao = "50", .saldo = "50"});
+    digita(C::VlDesc, &TP::edtVlDesc, "10");
+    EXPECT_EQ(T(p->Tela.edtVlLiq), "90");
+    conferePagos("discount of 10", {.cartao = "50", .saldo = "40"});
+    digita(C::VlEntrega, &TP::edtVlEntrega, "15");
+    EXPECT_EQ(T(p->Tela.edtVlLiq), "105");
+    conferePagos("fee of 15", {.cartao = "50", .saldo = "55"});
+    EXPECT_TRUE(dialogos.Mensagens().isEmpty());
 }
 
 TEST_F(PagamentoTest, AnOrderOfZeroDividesToZero) {
